In a split's log display, an item whose log line has no title and whose audio item has no title either, or that has no audio item at all, gets a row with a blank title. The operator sees only a cart number and a length, even when the log or the item store holds other descriptive text for it. Such a row should show that text, while titled rows stay as they are.

For a row inside the picture, `Build` takes `item->Title().trimmed()` and, when that is empty and the item has an `HDItem()`, falls back to the audio item's `Title()`. The search ends there. If the audio item is missing, or its title is empty too, `FitTextToWidth` receives an empty string and `row.Title` tells the operator nothing. That is most awkward for an item without audio, because there is then no audio item to borrow a title from, and this is just the row somebody has to identify. Yet `ILogItem` also carries `Artist()` and `Description()`, and `IHDItem` has two descriptive texts behind `ExtraText`.

I extend the fallback rather than put a fixed word such as "untitled" in the row, since a fixed word would say no more than the blank does. The two present sources keep their precedence, so an item with a usable title gets the same text as today. After them come the log item's artist and description, then the audio item's extra texts 1 and 2. The log's own words go first because they describe what was scheduled, whereas the cart may have been reused for something else. The choice moves into a helper, `titleOf`, because six possible sources inside the row loop would bury the layout arithmetic around them.

Take an item with the title "", the artist "", the description "Spring Sale 30" and no audio item. Today `title` stays "" and the row is blank; with the longer fallback, `title` is "Spring Sale 30" before it is fitted. Now take an item with an empty log title whose audio item is titled "Jingle A", and whose artist is "Station". It gives "Jingle A" today and still does, because the audio item's title is consulted before the artist.

Texts made only of blanks need care. The log title is already trimmed before it is tested, but the audio item's title is not, so a title of three spaces would count as found and stop the search. I therefore test its trimmed form, yet return the title itself unchanged, so that an audio title with a leading space is passed on as it is now. The newly used texts are trimmed, as the log title is. When every source is blank, the title is empty, as it is today for an item without any title. The helper is called under `shown`, so rows below the picture still cost no lookup of texts, and the result goes through the same `titleWidth` and `FitTextToWidth` as any other title.

No signature changes, and the drawing code in `uLogPicture.cpp` works from the finished row, so it probably needs nothing. A test should pin down the order with an item that has several of the texts at once, removing them one by one. It should also cover an item with only a description and no audio item, an audio title of blanks that gives way to the artist, and an item with no text at all, whose title stays empty.

@@ -115,6 +115,32 @@
 
 namespace {
 
+// The text that names an item in its row: the log's title, else the audio item's. An item with
+// neither shows the first other text that describes it, the log's own before the audio item's, so
+// that its row is blank only when nothing is known of it.
+QString titleOf(const ILogItem& item) {
+    const QString title = item.Title().trimmed();
+    if (!title.isEmpty())
+        return title;
+    const HDItemPtr audio = item.HDItem();
+    if (audio) {
+        const QString audioTitle = audio->Title();
+        if (!audioTitle.trimmed().isEmpty())
+            return audioTitle;
+    }
+    QList<QString> others{item.Artist(), item.Description()};
+    if (audio) {
+        others.append(audio->ExtraText(1));
+        others.append(audio->ExtraText(2));
+    }
+    for (const QString& other : others) {
+        const QString text = other.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A block's height for its items: each of them a line or two, and the totals row.
 int blockHeight(int items, int linesPerItem, int rowHeight) {
     // Three one-line items at a row height of 240 give (3 + 1) × 240 + 90 = 1050 twips.
@@ -187,9 +213,7 @@
             // would otherwise be measured whole at every redraw.
             const bool shown = row.Top < picture.ScaleHeight;
             if (shown) {
-                QString title = item->Title().trimmed();
-                if (title.isEmpty() && item->HDItem())
-                    title = item->HDItem()->Title();
+                const QString title = titleOf(*item);
                 // Two-line rows give the title the whole width after its narrow left edge.
                 // One-line rows give it what the actual cart text and the length column leave.
                 const double titleWidth =
